The scene loading tests check which scene is active and which roots can be found, but not what happens to the components that a scene owns. A load could drop the old scene without OnDisable and OnDestroy, or an unknown scene name could quietly rebuild the current scene, and these tests would still pass. Please make them cover the hooks that scene-owned components receive when a scene is replaced, while an async load is held back, after an unknown name, and on return to an earlier scene. Objects created after the build, kept or not, should be covered too.

The fixture registers two scenes, "First" and "Second". Each builder creates a bare root object and a loader that carries a Persistent component. The root has no component, so nothing on it can observe being woken, updated or torn down. The only component that a scene brings along is the one designed to leave that scene, which means that the ordinary case of a component owned by its scene is not exercised.

The assertions reflect this. After moving from "First" to "Second", the first test checks that FirstRoot can no longer be found, that SecondRoot can, and that the persistent instance is still the same one. All of that would hold if the engine simply freed the old roots and skipped their OnDisable and OnDestroy. A component that releases something in OnDestroy would then leak on every scene change, and the test would stay green.

The test for unknown scenes has a similar gap. It loads "First", asks for "Nowhere" both directly and asynchronously, runs two frames and checks that the active name is still "First". A needless rebuild of "First" would produce the same name, although every object in it would be new. The name alone therefore does not support the claim in the test's title that nothing changes.

What I need is a witness on the scene's own root. The shared fixture already offers one: Recorder writes each hook it receives into the journal, with an optional tag in front. If each builder puts a Recorder tagged with the scene's name on its root, the journal holds entries such as "First.Awake" and "Second.Update". The builder lambda then has to capture this in order to reach the journal. That is safe because the base fixture declares the journal before the engine, so hooks that run during the engine's teardown can still write to it.

I could compare the whole journal in one go, but that would also fix whether a load tears down the old scene before or after it builds the new one. The engine's header does not promise that order, so a test should not invent the promise. Instead I add a small helper, HooksOf, which takes a tag and returns the hooks recorded under it, in order and without the prefix. Each scene is then judged by its own sequence, and the relative order of the two stays open.

A custom counting component would be another option, but it would duplicate Recorder and lose the order. Order matters here, because OnDestroy arriving before OnDisable would be just as wrong as a missing call. An exact list also catches a hook that is called twice, which a check for mere presence would miss.

In the first test, no frame runs between the two loads. The expected list for "First" is therefore Awake, OnEnable, OnDisable, OnDestroy, with no Start, since Start belongs to the first frame. "Second" gets one frame from the existing Step, so its list is Awake, OnEnable, Start, Update, LateUpdate. Suppose a load forgot the teardown hooks: the present assertions would all pass, whereas the list for "First" would now stop after OnEnable and the comparison would fail.

The load made from inside Update is more interesting. Today sawFirst shows that FirstRoot still exists straight after the call, and the name shows that "Second" is active once the frame is over. Neither says whether the leaving scene completes its frame. With the recorder, "First" has to show Start, Update and LateUpdate before OnDisable and OnDestroy. "Second" must show only Awake and OnEnable, because it is built at the end of the frame, after the updates have run.

For the async load that is held back, the test runs three frames and then reads a progress of 0.9. I add that "First" received Start once and three pairs of Update and LateUpdate, with no OnDisable, and that "Second" recorded nothing at all. This pins down that a held load neither pauses the running scene nor builds the new one early. I leave the frame that finally activates the scene to the existing checks on the handle and the active name.

For the unknown name, two frames should give Awake, OnEnable, Start and then two pairs of Update and LateUpdate. If the engine rebuilt "First" instead, a second Awake would appear in the list and the comparison would fail, even though the active name would look right.

Two situations need tests of their own. The first concerns objects created after the builder has run: a child with a recorder under a plain root, and another root passed to DontDestroyOnLoad. I clear the journal just before the load so that it holds only what the load causes. The child must get OnDisable and OnDestroy like the scene's own root, while the kept recorder must get nothing. In the next frame the kept one continues with just Update and LateUpdate, which rules out a second Awake or Start. The persistent scene then has two roots, the loader from "First" and the kept object.

The second situation is going from "First" to "Second" and back. The root of "First" should be a new one that gets its own Awake and OnEnable, and an object added during the earlier visit should not reappear. I prefer this round trip to reloading "First" directly, because a direct reload would mix the outgoing and the incoming hooks under a single tag, and their order is exactly what I do not want to fix. Clearing the journal before the return trip keeps the earlier teardown of "First" out of the list.

The existing assertions all stay, since they still say something the hook lists do not, such as which copy of Persistent survives. The comment at the top of the file describes what the scenes contain, so it has to mention the recorder as well. No new include is needed: the fixture header already brings in the string and vector types, and starts_with is available because the engine itself relies on C++20 coroutines.

@@ -3,6 +3,8 @@
  * Persistent component. A load outside a frame takes effect at once, one made during a frame waits
  * for its end, and an async load takes more than one frame and can be held back. Persistent
  * objects live in a separate scene, so they outlast a load and the copy it creates removes itself.
+ * Each root holds a Recorder tagged with its scene's name, so the journal shows which hooks the
+ * objects owned by a scene receive while scenes come and go.
  */
 #include "tests/engine/core/EngineFixture.h"
 
@@ -38,14 +40,29 @@
     void SetUp() override
     {
         for (const char* name : { "First", "Second" }) {
-            engine.RegisterScene(name, [name] {
-                GameObject::Create(std::string(name) + "Root");
+            engine.RegisterScene(name, [this, name] {
+                GameObject* root = GameObject::Create(std::string(name) + "Root");
+                root->AddComponent<Recorder>(journal, name);
                 GameObject::Create("Loader")->AddComponent<Persistent>();
             });
         }
     }
     // Instance is static; left set, it would make the next test's first copy destroy itself.
     void TearDown() override { Persistent::Instance = nullptr; }
+
+    using Hooks = std::vector<std::string>;
+    // The hooks received by the recorders with this tag, in order. Each tag is read on its own,
+    // so no check rests on whether a load tears down the old scene or builds the new one first.
+    Hooks HooksOf(const std::string& tag) const
+    {
+        const std::string prefix = tag + ".";
+        Hooks hooks;
+        for (const std::string& entry : journal) {
+            if (entry.starts_with(prefix))
+                hooks.push_back(entry.substr(prefix.size()));
+        }
+        return hooks;
+    }
 };
 
 TEST_F(SceneTest, LoadReplacesTheSceneAndPersistentObjectsSurviveWithOneCopy)
@@ -63,6 +80,9 @@
     EXPECT_NE(GameObject::Find("SecondRoot"), nullptr);
     EXPECT_EQ(Persistent::Instance, first);
     EXPECT_EQ(engine.PersistentScene().RootCount(), 1u);
+    // No frame ran between the two loads, so the first scene left without a Start.
+    EXPECT_EQ(HooksOf("First"), (Hooks { "Awake", "OnEnable", "OnDisable", "OnDestroy" }));
+    EXPECT_EQ(HooksOf("Second"), (Hooks { "Awake", "OnEnable", "Start", "Update", "LateUpdate" }));
 }
 
 TEST_F(SceneTest, LoadFromInsideAFrameHappensAtItsEnd)
@@ -82,6 +102,10 @@
     GameObject::DontDestroyOnLoad(&switcher->GetGameObject());
     Step();
     EXPECT_TRUE(switcher->sawFirst);
+    // The leaving scene completes its frame; the new one has to wait for the next to update.
+    EXPECT_EQ(HooksOf("First"),
+        (Hooks { "Awake", "OnEnable", "Start", "Update", "LateUpdate", "OnDisable", "OnDestroy" }));
+    EXPECT_EQ(HooksOf("Second"), (Hooks { "Awake", "OnEnable" }));
     EXPECT_EQ(engine.ActiveSceneName(), "Second");
 }
 
@@ -95,6 +119,11 @@
     EXPECT_FALSE(load->IsDone());
     // Progress stays at 0.9 while activation is withheld.
     EXPECT_FLOAT_EQ(load->Progress(), 0.9f);
+    // The running scene keeps updating meanwhile, and nothing of the new one is built yet.
+    EXPECT_EQ(HooksOf("First"),
+        (Hooks { "Awake", "OnEnable", "Start", "Update", "LateUpdate", "Update", "LateUpdate",
+            "Update", "LateUpdate" }));
+    EXPECT_TRUE(HooksOf("Second").empty());
 
     load->SetAllowSceneActivation(true);
     Step();
@@ -115,8 +144,51 @@
     auto load = engine.LoadSceneAsync("Nowhere");
     Steps(2);
     EXPECT_EQ(engine.ActiveSceneName(), "First");
+    // A needless rebuild would leave the same name active, but it would show up as a second Awake.
+    EXPECT_EQ(HooksOf("First"),
+        (Hooks { "Awake", "OnEnable", "Start", "Update", "LateUpdate", "Update", "LateUpdate" }));
     // An unknown name still gives a handle that can be queried, but it does not report done.
     EXPECT_FALSE(load->IsDone());
 }
 
+TEST_F(SceneTest, ObjectsAddedAfterTheBuildLeaveWithTheSceneUnlessKept)
+{
+    engine.LoadScene("First");
+    GameObject* added = GameObject::Create("Added");
+    GameObject::Create("Child", added)->AddComponent<Recorder>(journal, "Child");
+    auto* kept = GameObject::Create("Kept")->AddComponent<Recorder>(journal, "Kept");
+    GameObject::DontDestroyOnLoad(&kept->GetGameObject());
+    Step();
+
+    // From here on the journal holds only what the load itself causes.
+    journal.clear();
+    engine.LoadScene("Second");
+    EXPECT_EQ(GameObject::Find("Added"), nullptr);
+    EXPECT_EQ(HooksOf("First"), (Hooks { "OnDisable", "OnDestroy" }));
+    EXPECT_EQ(HooksOf("Child"), (Hooks { "OnDisable", "OnDestroy" }));
+    EXPECT_TRUE(HooksOf("Kept").empty());
+
+    // The kept object carries on without a second Awake or Start.
+    Step();
+    EXPECT_EQ(HooksOf("Kept"), (Hooks { "Update", "LateUpdate" }));
+    // The loader of the first scene and the kept object.
+    EXPECT_EQ(engine.PersistentScene().RootCount(), 2u);
+}
+
+TEST_F(SceneTest, ReturningToASceneBuildsItAfresh)
+{
+    engine.LoadScene("First");
+    GameObject::Create("Added");
+    Step();
+    engine.LoadScene("Second");
+
+    // Drops the first visit, whose hooks carry the same tag as those of the second.
+    journal.clear();
+    engine.LoadScene("First");
+    EXPECT_NE(GameObject::Find("FirstRoot"), nullptr);
+    EXPECT_EQ(GameObject::Find("Added"), nullptr);
+    EXPECT_EQ(HooksOf("First"), (Hooks { "Awake", "OnEnable" }));
+    EXPECT_EQ(HooksOf("Second"), (Hooks { "OnDisable", "OnDestroy" }));
+}
+
 } // namespace pagelift::test
